The ring's Delay bone misreports a charge in two situations. If the blade starts charging while some delay is left, the bone stays hidden for as long as that delay value remains, although a charge is under way. If the smash data has a positive charge_time and a charge_max_time that is not greater, the bone either never appears or shows a charge before charge_time and disappears once it is reached. The player then cannot judge the smash. A charge should show despite a leftover delay, and with such data the bone should be hidden before charge_time and full size from then on.

ShowDelay picks one source for the Delay bone through an if/else chain. An open cancel window on an idle, normal gauge comes first, then any Delay() above 0, and PHASE_CHARGING is tested only after both. The charge therefore gets the bone only when no delay is left at all. I see two separate faults in how the charge reaches the player: one is in the order of that chain, and the other is in how the charge fraction t is computed.

The ordering fault comes from the delay branch. It scales and colors the bone, and then calls SetBoneVisible with idle. During a charge idle is false, so a positive Delay() both claims the bone and hides it. The charging branch, which would have shown it, is never reached. The result is not a wrong color or size but no indicator at all.

This would matter little if the delay ran out quickly, but PlayerBlade documents that its delay and cancel window timers run only while the blade is idle. A delay that is still positive when the charge begins therefore stands still, and it would hide the bone for the whole charge. Whether StartCharge clears the delay first still has to be checked. The chain itself suggests that a cancel window and a delay can overlap, since it ranks one above the other, so a charge begun in that window probably carries a delay with it. The display should not depend on that detail in any case.

As an example, take a charging blade with Delay() 12, normal_delay 20, a state counter of 45, charge_time 30 and charge_max_time 60. The present lines compute a ratio of 0.6, scale the bone to 0.8, color it kDelayRuns and make it invisible. With the charge tested before the delay, t is 0.5, the scale is 0.75, the color is kCharging and the bone is visible.

I fix this by moving the charging test above the delay test. The cancel window branch requires PHASE_IDLE, so it can never compete with a charge, and its place at the top is unaffected. The only combination whose outcome changes is a charging blade with a positive delay. An idle blade still shows its cancel window or its delay exactly as before.

The obvious alternative is to add idle to the condition of the delay branch. That also lets the charge through, but it changes the swinging phase as well: a delay held during a swing would no longer be scaled and colored, only hidden. The present comment states that this happens in any phase, so I prefer to leave the swing alone. Reordering touches less behavior and needs only the new order in the comments on the priority and a narrower comment on the delay branch.

The second fault is in the fraction. The present lines clamp InverseLerp of the counter between charge_time and charge_max_time. InverseLerp is documented to give 0 when its two bounds are equal, and it does not reject a reversed range. Both cases can come from the fighter's file, because a missing attribute reads as 0, and a file with a charge_time but no charge_max_time therefore has a reversed range.

With both times at 30 and a counter of 45, the present result is t 0, so the bone is hidden however long the player charges. With charge_time 30 and charge_max_time 20 it is worse. A counter of 10 gives (10 - 30) / (20 - 30), which is 2 and clamps to 1, so the bone is at full size long before the charge is ready. At a counter of 30 the fraction reaches 0 and the bone vanishes at the very moment it should appear.

When there is no span to interpolate over, the sensible reading is a charge that is complete as soon as charge_time is reached. ChargeShare therefore keeps the clamped InverseLerp only when charge_max_time is greater than charge_time, and otherwise returns 0 before charge_time and 1 from it on. With 30 and 20, a counter of 10 now gives 0 and a hidden bone, and a counter of 30 gives 1 and a visible bone at full size. I considered swapping the bounds of a reversed range instead, but that would show a charge from 20 on, before the charge_time that the file asks for.

A charge_time of 0 or less without a longer charge_max_time needs its own decision, because a plain step would then show a full charge from the first frame. Data with both times at 0 most likely describes a blade without a smash, and the present code gives 0 for it. ChargeShare returns 0 there, so such a blade keeps its hidden bone. With a charge_time of 0 and a charge_max_time of 60 there is a valid span, and that case still interpolates.

I leave the boundary of an ordinary range alone. With 30 and 60, a counter of exactly 30 gives t 0, and the bone is hidden because visibility tests t > 0. It appears one count later at a size just above half. Changing that would alter correct data for one frame and has nothing to do with either fault. In the step case the counter of 30 gives 1, so the same t > 0 test shows the bone at once.

I put the fraction into ChargeShare and the three calls on the bone into ShowCharge, both in the anonymous namespace beside ScaleBoth. ShowDelay then reads as a plain choice between sources, and the rule for unusual times has one place with its explanation. Neither helper needs access to the blade, only the smash block, the counter and, for ShowCharge, the ring, so the class interface stays as it is. The comment at the top and the one over the chain both describe the priority, so they have to name the new order.

A test should pin a charging blade with a positive delay and expect kCharging, scale 0.75 and a visible bone at the values above. It should also hold a swinging blade with a delay to a hidden bone, so that the reordering does not leak into the swing. For the fraction, equal times and reversed times each need one counter below charge_time and one exactly at it, and both times at 0 should stay hidden. One ordinary range, with 45 between 30 and 60, guards the interpolation.

@@ -1,8 +1,9 @@
 /*
  * Draws the blade gauge on the HUD each frame. Show finds the bar and ring indicators, fills each
  * from the blade's gauge, then lets the ring follow the HUD's open state. Share turns energy,
- * buffer and limit into bounded fractions of kFull. ShowDelay chooses which timer drives the Delay
- * bone in a fixed order of priority.
+ * buffer and limit into bounded fractions of kFull. ShowDelay chooses what drives the Delay bone in
+ * a fixed order of priority: the cancel window, a charge, then the delay. ChargeShare turns the
+ * state counter into the fraction of the smash charge, also for times that leave no span.
  */
 #include "gameplay/player/blade_hud.h"
 
@@ -37,11 +38,36 @@
     return HudRatio(value, BladeGauge::kFull);
 }
 
+// How far the counter has come from charge_time to charge_max_time, within 0 to 1.
+// Example: charge_time 30, charge_max_time 60 and a counter of 45 give 0.5; a counter below 30
+// gives 0.
+float ChargeShare(const BladeSmashBlock& smash, int state_counter)
+{
+    if (smash.charge_max_time > smash.charge_time) {
+        return std::clamp(
+            InverseLerp(float(state_counter), float(smash.charge_time), float(smash.charge_max_time)), 0.0f, 1.0f);
+    }
+    // Without a span to grow over, the charge is complete as soon as charge_time is reached. A
+    // charge_time of 0 or less then means that there is no charge to show.
+    if (smash.charge_time <= 0)
+        return 0;
+    return state_counter >= smash.charge_time ? 1.0f : 0.0f;
+}
+
 // Example: t 1 gives full size, t 0.5 gives 0.75 and t 0 gives half size.
 void ScaleBoth(Indicate& ring, const ShortKey& bone, float t)
 {
     const float scale = 0.5f + 0.5f * t;
     ring.SetBoneScale(bone, scale, scale);
+}
+
+// The Delay bone grows from half to full size with the charge, and is hidden while the share is 0.
+void ShowCharge(Indicate& ring, const BladeSmashBlock& smash, int state_counter)
+{
+    const float t = ChargeShare(smash, state_counter);
+    ScaleBoth(ring, "Delay", t);
+    ring.SetBoneColor("Delay", kCharging);
+    ring.SetBoneVisible("Delay", t > 0);
 }
 
 }  // namespace
@@ -87,25 +113,21 @@
 {
     const bool idle = blade.Phase() == PlayerBlade::PHASE_IDLE;
     // In order of priority, the Delay bone shows an open cancel window on an idle normal gauge,
-    // then a running delay, then a charge.
+    // then a charge, then a running delay.
     if (idle && blade.Gauge().IsNormal() && blade.CancelWindow() > 0) {
         ScaleBoth(ring, "Delay", HudRatio(float(blade.CancelWindow()), float(data.cancel_time)));
         ring.SetBoneColor("Delay", kCancelOpen);
         ring.SetBoneVisible("Delay", true);
+    } else if (blade.Phase() == PlayerBlade::PHASE_CHARGING) {
+        // The delay runs only while idle, so one left over from before the charge stands still.
+        // It is tested after the charge, or it would hide the bone for the whole charge.
+        ShowCharge(ring, data.smash, state_counter);
     } else if (blade.Delay() > 0) {
         ScaleBoth(ring, "Delay", HudRatio(float(blade.Delay()), float(data.normal_delay)));
         ring.SetBoneColor("Delay", kDelayRuns);
-        // The running delay is scaled and colored in any phase, but the bone is shown only while
-        // idle.
+        // A delay held during a swing is scaled and colored as well, but the bone is shown only
+        // while idle.
         ring.SetBoneVisible("Delay", idle);
-    } else if (blade.Phase() == PlayerBlade::PHASE_CHARGING) {
-        // Example: charge_time 30, charge_max_time 60 and a counter of 45 give t 0.5; before
-        // charge_time, t clamps to 0 and the bone is hidden.
-        const float t = std::clamp(
-            InverseLerp(float(state_counter), float(data.smash.charge_time), float(data.smash.charge_max_time)), 0.0f, 1.0f);
-        ScaleBoth(ring, "Delay", t);
-        ring.SetBoneColor("Delay", kCharging);
-        ring.SetBoneVisible("Delay", t > 0);
     } else {
         ring.SetBoneVisible("Delay", false);
     }
